A script cannot be debugged from its first line. When the remote debugger and the script host are linked, scripts keep running at once, so startup code may be over before the debugger can send a pause or a breakpoint.

Let a developer set the environment variable `DEBUGGER_BREAK_ON_ATTACH` to 1, so that scripts stop at the first line they run after linking, whether the host or the connection came first. The log should say so, because the game will seem to hang. Unset or 0 keeps today's behaviour. Any other value is reported in the log and ignored.

The connection and the script debugger can appear in either order, so linking happens in two functions. `connect` calls `setDebugListener` on an existing script debugger and then starts the connection thread. `setScriptHost` builds a new `ScriptDebugger` and attaches the listener when a connection is live. Both stop there: neither asks the script debugger to halt anything, so a script that runs next does so at full speed.

That leaves a gap at startup. Commands from the debugger reach the host only when the main thread polls for them, which is once a frame or while a script is already stopped. The engine sets the host and then connects during its own startup, so a script that runs before the first poll cannot be caught. Breakpoints prepared ahead of time do not help either, since attaching a listener clears them. The request to stop has to come from the game's side, at the moment of linking.

`ScriptDebugger` already has the operation I need: `pause()` is what the debugger's own pause command calls, and the hook is installed for line events while a pause is pending. I call it right after linking and leave the stopping, reporting and resuming to the existing machinery. The alternative is to wait in `connect` for the debugger's first commands, for example with `pollCommands` and a timeout. That would delay every start by a guessed time and still miss a slow debugger, so I prefer the pause.

The behaviour has to be opt-in, because a game that halts on every attach would surprise anyone who connects in the middle of a session. An environment variable fits: it leaves the signatures of `connect` and `setScriptHost` alone, so existing callers compile and behave as before when it is unset. I read it at each link rather than once per process, which costs little for such a rare event and lets a test set and clear it between cases. Only 1 turns it on. Unset and 0 are silent, and anything else gets a log line, since a developer who writes `true` would otherwise wonder why nothing stops.

The order of calls matters. In `connect` I request the pause only after `thread->start()` succeeds, and the failure branch now returns early. Without that return, the code after the branch would ask for a pause with no connection left to resume the script. In `setScriptHost` the pause comes after `setDebugListener`, because attaching clears the breakpoints and probably resets other stepping state too; a pause requested earlier could be lost.

Take a two-line script with the host set first, followed by `connect` on port 61407 and the variable set to 1. Today `connect` attaches the listener, starts the thread and returns, and both script lines run unless a command happens to be polled first. With the change, `connect` also calls `pause()`, so the script should stop before line 0, counted from 0, and wait for the debugger. If the connection exists first and the host follows, `setScriptHost` gives the same result. With the value `true`, both orders log that the variable must be 0 or 1, and the script runs through as it does now.

Two consequences deserve attention. Replacing the host while connected requests a pause again, which I want, because the new host has its own first line. The peer may also close the connection between linking and the first script line, leaving a pause pending on a dead link. A debugger that sends a pause and then disconnects creates the same situation, so the stopped-script loop probably handles it, but that still has to be checked.

A test should set the variable, link in both orders, run a short script and expect a break report for line 0, then send a continue and see the script finish. `getHookMask()` gives a cheaper check: it should be nonzero right after linking with 1, and zero with the variable unset, set to 0 or set to `true`. Each case should clear the variable afterwards, so that the other debugger tests in the process keep running without a stop.

@@ -3,7 +3,8 @@
  * script debugger that commands act on. connect builds the first two, update carries out commands
  * and notices when the thread has finished, and releaseConnection takes everything down in a fixed
  * order. The script debugger lives apart from the connection, so either can come first and the
- * later one links them.
+ * later one links them. With DEBUGGER_BREAK_ON_ATTACH=1 in the environment, linking also requests a
+ * pause, so that scripts stop at the first line they run and can be debugged from there.
  */
 #include "base/script/DebuggerManager.h"
 
@@ -11,6 +12,35 @@
 #include "base/script/ScriptDebugger.h"
 #include "base/script/TCPDebugListener.h"
 #include "base/util/Thread.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* BreakOnAttachVariable = "DEBUGGER_BREAK_ON_ATTACH";
+
+// Read at every link, not once per process, so a change applies to the next link.
+bool isBreakOnAttachSet() {
+    const char* const value = std::getenv(BreakOnAttachVariable);
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Log::getInstance()
+        .writeText("Remote Debugger: ")
+        .writeText(BreakOnAttachVariable)
+        .writeText(" must be 0 or 1, ignored\n");
+    return false;
+}
+
+// Called once the listener is attached, because attaching resets the debugging state. The log
+// tells why the game seems to hang until the debugger resumes the script.
+void pauseOnAttach(ScriptDebugger& debugger) {
+    if (!isBreakOnAttachSet()) return;
+    debugger.pause();
+    Log::getInstance().writeText("Remote Debugger: scripts stop at the next line they run\n");
+}
+
+} // namespace
 
 DebuggerManager& DebuggerManager::getInstance() {
     static DebuggerManager instance;
@@ -49,7 +79,10 @@
     if (!thread->start()) {
         listener->closeConnection();
         releaseConnection();
+        return;
     }
+    // Not before the thread runs: without it no command could resume a stopped script.
+    if (scriptDebugger != nullptr) pauseOnAttach(*scriptDebugger);
 }
 
 void DebuggerManager::connectionThread(void* argument, const std::atomic<bool>* stopRequested) {
@@ -95,6 +128,7 @@
     scriptDebugger.reset();
     if (host == nullptr) return;
     scriptDebugger = std::make_unique<ScriptDebugger>(*host);
-    if (listener != nullptr && listener->isConnected())
-        scriptDebugger->setDebugListener(listener.get());
+    if (listener == nullptr || !listener->isConnected()) return;
+    scriptDebugger->setDebugListener(listener.get());
+    pauseOnAttach(*scriptDebugger);
 }
